The strike look-ahead repeats the same slowdown steps in its enemy branch and its boss branch, so a change to how the slowdown starts can miss one of them. Have those steps exist once for both kinds of foe, with behaviour unchanged.

In `UpdateStrikeLookAhead`, the "Enemy" branch and the "Boss" branch each decide whether the foe qualifies. Each then sets the time scale to `GameData::SlowKillEnemyFactor()`, stores the foe in `enemyAboutAttack` and returns. The two writes belong together, because the code after the loop tests `enemyAboutAttack` before it goes any further. With two copies, someone could change one branch and leave the other with a different slowdown or without the record.

I turn the qualifying conditions into early `continue` statements and let both branches fall through to one shared ending. A lambda holding the two writes would also remove the repetition, but each branch would still need its own call and its own `return`, and the nesting would stay. With early exits, each branch holds just what is specific to its kind of foe: the enemy's exceptions and `ViewEnemy`, and the boss's hit point rule. The "Enemy" comment about leaving the whole method still applies, since that `return` stays a `return`.

The fall-through needs care with other tags. An object that is neither "Enemy" nor "Boss" matches no branch today and the loop moves on, so it now needs an explicit `else` with `continue`; otherwise it would trigger the slowdown. A missing controller or a dead foe must also move on to the next check point. `ViewEnemy` still runs before `SetTimeScale`, and for enemies only.

Take a live boss with `hp` 2: today the condition `boss->hp == 1` fails and the loop moves on, and under the new lines `boss->hp != 1` holds and `continue` does the same. With `hp` 1, both forms set the slow factor, record the boss and return. A test should pin down those two boss cases, a live enemy without a shield or barrel, a live enemy with a `ShieldEnemy` component that leaves the time scale alone, and a hit on some other tag that starts no slowdown.

@@ -134,26 +134,23 @@
       engine::GameObject& object = foe->gameObject();
       if (object.CompareTag("Enemy")) {
         const EnemyController* enemy = object.GetComponent<EnemyController>();
-        if (enemy && enemy->isAlive) {
-          // Leaves the whole method, not just this check point: the time scale and
-          // enemyAboutAttack stay as they are and the remaining points are not tried.
-          if (HoldsBarrel(object) || idleState == IDLE_STATE::TURN_BACK ||
-              object.GetComponent<ShieldEnemy>())
-            return;
-          ViewEnemy(*foe);
-          SetTimeScale(GameData::SlowKillEnemyFactor());
-          enemyAboutAttack = foe;
+        if (!enemy || !enemy->isAlive) continue;
+        // Leaves the whole method, not just this check point: the time scale and
+        // enemyAboutAttack stay as they are and the remaining points are not tried.
+        if (HoldsBarrel(object) || idleState == IDLE_STATE::TURN_BACK ||
+            object.GetComponent<ShieldEnemy>())
           return;
-        }
+        ViewEnemy(*foe);
       } else if (object.CompareTag("Boss")) {
         const BossController* boss = object.GetComponent<BossController>();
         // A boss gets the slowdown only on its last hit point.
-        if (boss && boss->isAlive && boss->hp == 1) {
-          SetTimeScale(GameData::SlowKillEnemyFactor());
-          enemyAboutAttack = foe;
-          return;
-        }
+        if (!boss || !boss->isAlive || boss->hp != 1) continue;
+      } else {
+        continue;
       }
+      SetTimeScale(GameData::SlowKillEnemyFactor());
+      enemyAboutAttack = foe;
+      return;
     }
   }
   if (!enemyAboutAttack) return;
